When a store test fails, its output rarely says why. A worker thread whose store_job throws brings down the whole test program instead of failing its test. The tests for a failed print, a busy database and confirmations discard the text of the exception they expect, and their checks report one number without the rows behind it. The busy wait should be reported in milliseconds. Please make failures in these tests show the error and the state of the tables, and make sure an unrelated database error cannot pass for a failed print. Every existing check must remain.

I start with the concurrent test, because its failure mode is the worst one here. Each worker calls store_job directly in its thread function, and nothing there catches an exception. If a call throws, for example because a writer waits longer than the busy timeout, the exception leaves the thread function and std::terminate ends the process. The test is then not reported as failed, later tests in the same process do not run, and which thread and which job were involved is lost.

The other weakness is quieter. The tests use EXPECT_THROW, which checks the type and then discards the exception. In the failed-print test the expected type is std::runtime_error, and SQLite::Exception from SQLiteCpp derives from that type. A missing table or a locked file would therefore satisfy the check just as well as the "printer on fire" error from the callback. The two checks after it, counter 0 and no rows, would probably also hold, since nothing would have been written.

The checks on the tables have a similar gap. They read one value with sql_int and compare it. When the status in the failed-confirmation test is 1 instead of 0, the output shows those two numbers and the query text, but not the ticket number, the update_time or the counter. The folder is temporary and is removed with the test, so the database cannot be inspected afterwards. Whatever is useful has to be in the failure message itself.

I therefore want two small helpers in the anonymous namespace. The first, table_state, opens the test's database with SQLiteCpp and returns the counter, the mode and the job rows as text. It uses plain SQL rather than list_jobs and read_print_mode, because a fault in those functions would otherwise distort the very message that is meant to explain a fault. It selects only id, number, status and update_time, which are short and are the columns that these checks are about. The picture text would only add noise.

The second helper, note_error, runs a callable, copies what() into a string and rethrows. I considered replacing EXPECT_THROW with a hand-written try block, but then each test would need its own branch for the case where nothing is thrown. Because note_error uses a bare throw, the same exception object reaches EXPECT_THROW, so the type check is as strict as before. The string starts as "nothing", so the message also reads sensibly when the call returns normally.

The cost on a passing run matters little, but it is worth getting right. Google Test evaluates what is streamed after an expectation only when that expectation fails, so a table_state call placed there opens no connection while all is well. The one place where I call it unconditionally is the unknown-id case, where I compare the state before and after. That is two short reads of a table with a single row.

There is one trap in streaming a function call into a failed check. If table_state throws while the message is being built, the original failure is never recorded, and only the new exception is reported. For that reason table_state catches std::exception and returns a text saying that the tables could not be read, together with the reason. A broken database then produces both facts. NULL values need care as well, since a held job has no update_time, so getText receives "null" as its default.

In the worker threads I catch std::exception around the store_job call alone. The handler takes the existing mutex, appends the thread index, the job index and the text, and returns, so that a thread which has failed once does not go on to wait for further timeouts. The loop variable t changes while the threads run, so the lambda has to capture it by value. The remaining captures can stay by reference, because they outlive the join.

After the join, the collected text has to be empty before anything else is checked, and I make that an ASSERT. Without it, a run in which every worker fails would reach *unique.rbegin() on an empty set, which is undefined behaviour. Take thread 3 failing at its job index 4 with "database is locked". Under the present lines the process terminates. Under the new lines the test fails with "thread 3, job 4: database is locked", followed by the counter and the rows that were stored.

For the failed print, I also count calls of the callback and expect exactly 1. The declared contract of store_job is that it calls print inside the transaction when the mode is print_at_once, and this test leaves the mode as the program folder delivers it. The mode test relies on that same default when it expects one print. I do not compare the exception text with "printer on fire", because nothing in the contract promises that the text arrives unchanged. The count separates the two causes without that assumption.

The busy test compares a steady_clock duration with std::chrono::milliseconds. Depending on the language version and the Google Test version, a failed comparison may print both sides as raw bytes. Casting to whole milliseconds and comparing the count keeps the bound the same: with BUSY_TIMEOUT_MS at 5000 the limit is 4900, and truncation cannot push a wait of at least 4900 ms below it, nor lift a shorter one up to it. If store_job gave up after 2 ms with some other database error, the message would now show 2 against 4900 and the text of that error.

The confirmation tests get the same treatment. For the unknown id, the present lines check only the exception and that prints is still 1, although the test's name also says that such an id changes nothing. Comparing table_state before and after covers this directly, and confirm_job promises to change nothing in that case. If the call stamped the existing row by mistake, the comparison would show the two states with their different update_time values, unless both stamps fell within the same second.

For the failed confirmation, counting the callback matters for the same reason as with the failed print. A confirm_job that threw before reaching the printer would leave status 0 and no update_time, so the present test would pass without having exercised a failing print. With the count at 1, the check shows that the print was attempted and that the job stayed held afterwards. The two existing column checks stay and gain the table state as their message.

All of this stays within the test's own code. It needs no new header, since SQLiteCpp, the exception types and std::string are already in use here. To check the messages themselves, I would temporarily break one expectation in each test, for instance expecting status 2, and read the output. What the permanent tests should pin down is the set of new facts: no worker fails, each failing callback is really called once, and an unknown id leaves the counter, the mode and the selected job columns as they were.

@@ -23,6 +23,39 @@
 
 const store::JobPicture picture{70, 150, "data:image/png;base64,AAAA"};
 
+// The counter, the mode and the job rows as text, for the message of a failed check. It never
+// throws a std::exception, since that would replace the failure it is meant to explain.
+std::string table_state(const ProgramFolder& folder) {
+  try {
+    SQLite::Database db(folder.database().string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement head(db, "select (select num from number), (select mode from tab_mode)");
+    head.executeStep();
+    std::string state = std::string("counter ") + head.getColumn(0).getText("null") + ", mode " +
+                        head.getColumn(1).getText("null");
+    SQLite::Statement job(db, "select id, number, status, update_time from printer order by id");
+    while (job.executeStep()) {
+      state += "\n  job";
+      for (int c = 0; c < job.getColumnCount(); ++c)
+        state += std::string(" ") + job.getColumnName(c) + "=" + job.getColumn(c).getText("null");
+    }
+    return state;
+  } catch (const std::exception& e) {
+    return std::string("the tables could not be read: ") + e.what();
+  }
+}
+
+// Runs call and lets its exception through, but keeps the text, which EXPECT_THROW discards.
+template <typename Call>
+void note_error(std::string& text, Call call) {
+  text = "nothing";
+  try {
+    call();
+  } catch (const std::exception& e) {
+    text = e.what();
+    throw;
+  }
+}
+
 }  // namespace
 
 TEST(Store, ConcurrentTicketsAreUniqueAndTheCounterIsTheHighest) {
@@ -33,23 +66,33 @@
   std::vector<std::thread> workers;
   std::mutex m;
   std::vector<int> numbers;
+  std::string failures;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       for (int i = 0; i < per_thread; ++i) {
-        int n = store::store_job(folder.database(), picture, [](const store::JobPicture&) {});
-        // The lock guards only the vector; store_job runs outside it, so the calls really overlap.
+        int n = 0;
+        try {
+          n = store::store_job(folder.database(), picture, [](const store::JobPicture&) {});
+        } catch (const std::exception& e) {
+          // Left to escape the thread, it would end the whole test program without a report.
+          std::lock_guard<std::mutex> lock(m);
+          failures += "thread " + std::to_string(t) + ", job " + std::to_string(i) + ": " + e.what() + "\n";
+          return;
+        }
+        // The lock guards only the results; store_job runs outside it, so the calls really overlap.
         std::lock_guard<std::mutex> lock(m);
         numbers.push_back(n);
       }
     });
   for (auto& w : workers) w.join();
+  ASSERT_TRUE(failures.empty()) << failures << table_state(folder);
   std::set<int> unique(numbers.begin(), numbers.end());
-  EXPECT_EQ(unique.size(), numbers.size());
+  EXPECT_EQ(unique.size(), numbers.size()) << table_state(folder);
   // 8 threads with 10 jobs each make 80 numbers. All different with 80 as the highest, they leave
   // no gap from 1 if none is below 1.
-  EXPECT_EQ(*unique.rbegin(), threads * per_thread);
-  EXPECT_EQ(folder.sql_int("select num from number"), threads * per_thread);
-  EXPECT_EQ(folder.sql_int("select count(distinct number) from printer"), threads * per_thread);
+  EXPECT_EQ(*unique.rbegin(), threads * per_thread) << table_state(folder);
+  EXPECT_EQ(folder.sql_int("select num from number"), threads * per_thread) << table_state(folder);
+  EXPECT_EQ(folder.sql_int("select count(distinct number) from printer"), threads * per_thread) << table_state(folder);
 }
 
 TEST(Store, ModeDecidesPrintedOrHeld) {
@@ -93,13 +136,22 @@
 
 TEST(Store, FailedPrintLeavesNothingHalfWritten) {
   ProgramFolder folder;
-  EXPECT_THROW(store::store_job(folder.database(), picture,
-                                [](const store::JobPicture&) { throw std::runtime_error("printer on fire"); }),
-               std::runtime_error);
+  int prints = 0;
+  std::string error;
+  EXPECT_THROW(note_error(error, [&] {
+                 store::store_job(folder.database(), picture, [&](const store::JobPicture&) {
+                   ++prints;
+                   throw std::runtime_error("printer on fire");
+                 });
+               }),
+               std::runtime_error)
+      << "thrown: " << error;
+  // SQLite's errors are runtime_errors too; only the count shows that the print was what failed.
+  EXPECT_EQ(prints, 1) << "thrown: " << error;
   // The number and the row stand or fall with the print: after the throw the counter is back at 0
   // and no job is listed.
-  EXPECT_EQ(folder.sql_int("select num from number"), 0);
-  EXPECT_EQ(folder.sql_int("select count(*) from printer"), 0);
+  EXPECT_EQ(folder.sql_int("select num from number"), 0) << table_state(folder);
+  EXPECT_EQ(folder.sql_int("select count(*) from printer"), 0) << table_state(folder);
 }
 
 TEST(Store, BusyTimeoutFailsWithoutChangingAnything) {
@@ -109,12 +161,20 @@
   // runs out.
   holder.exec("BEGIN IMMEDIATE");
   auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(store::store_job(folder.database(), picture, [](const store::JobPicture&) {}), std::exception);
+  std::string error;
+  EXPECT_THROW(note_error(error, [&] {
+                 store::store_job(folder.database(), picture, [](const store::JobPicture&) {});
+               }),
+               std::exception)
+      << "thrown: " << error;
+  // A plain count of milliseconds, since a failed check may print a duration as raw bytes.
+  auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // The 100 ms of slack allow for a wait that ends slightly before the full timeout.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(store::BUSY_TIMEOUT_MS - 100));
+  EXPECT_GE(waited, store::BUSY_TIMEOUT_MS - 100) << "thrown: " << error;
   holder.exec("ROLLBACK");
-  EXPECT_EQ(folder.sql_int("select num from number"), 0);
-  EXPECT_EQ(folder.sql_int("select count(*) from printer"), 0);
+  EXPECT_EQ(folder.sql_int("select num from number"), 0) << table_state(folder);
+  EXPECT_EQ(folder.sql_int("select count(*) from printer"), 0) << table_state(folder);
   // The failed attempt used up no number: the first job stored after the lock is gone gets 1.
   EXPECT_EQ(store::store_job(folder.database(), picture, [](const store::JobPicture&) {}), 1);
 }
@@ -132,12 +192,18 @@
     EXPECT_EQ(p.height, 150);
   });
   EXPECT_EQ(prints, 1);
-  EXPECT_EQ(folder.sql_int("select status from printer"), 1);
-  EXPECT_EQ(folder.sql_int("select update_time is not null from printer"), 1);
+  EXPECT_EQ(folder.sql_int("select status from printer"), 1) << table_state(folder);
+  EXPECT_EQ(folder.sql_int("select update_time is not null from printer"), 1) << table_state(folder);
+  const std::string before = table_state(folder);
+  std::string error;
   // No row has this id, so the call must throw before it reaches the print callback.
-  EXPECT_THROW(store::confirm_job(folder.database(), id + 100, [&](const store::JobPicture&) { ++prints; }),
-               std::runtime_error);
-  EXPECT_EQ(prints, 1);
+  EXPECT_THROW(note_error(error, [&] {
+                 store::confirm_job(folder.database(), id + 100, [&](const store::JobPicture&) { ++prints; });
+               }),
+               std::runtime_error)
+      << "thrown: " << error;
+  EXPECT_EQ(prints, 1) << "thrown: " << error;
+  EXPECT_EQ(table_state(folder), before);
 }
 
 TEST(Store, FailedConfirmationKeepsTheJobHeld) {
@@ -145,12 +211,21 @@
   store::write_print_mode(folder.database(), store::PrintMode::held);
   store::store_job(folder.database(), picture, [](const store::JobPicture&) {});
   long long id = folder.sql_int("select id from printer");
-  EXPECT_THROW(store::confirm_job(folder.database(), id, [](const store::JobPicture&) { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  int prints = 0;
+  std::string error;
+  EXPECT_THROW(note_error(error, [&] {
+                 store::confirm_job(folder.database(), id, [&](const store::JobPicture&) {
+                   ++prints;
+                   throw std::runtime_error("x");
+                 });
+               }),
+               std::runtime_error)
+      << "thrown: " << error;
+  EXPECT_EQ(prints, 1) << "thrown: " << error;
   // A print that throws leaves the job as it was, status 0 and no update_time, so it can be
   // confirmed again.
-  EXPECT_EQ(folder.sql_int("select status from printer"), 0);
-  EXPECT_EQ(folder.sql_int("select update_time is null from printer"), 1);
+  EXPECT_EQ(folder.sql_int("select status from printer"), 0) << table_state(folder);
+  EXPECT_EQ(folder.sql_int("select update_time is null from printer"), 1) << table_state(folder);
 }
 
 TEST(Store, PasswordsLegacyPlainTextThenHash) {
